When the gateway request test in ClientMessages fails partway, its callbacks can still write into answer variables that no longer exist, so one failed check can turn into memory corruption. The answers must stay valid until the client has ended. A wrong answer should also fail as soon as it is noticed and show the value that came, instead of waiting out the timeout and printing only the request id.

GatewayRequestsGetTheirOwnAnswersInAnyOrder keeps `answers` as a local array, and `ask` passes the address of one element to ZAL_Client_Command_Request_Gateway as user data. The library requires that user data to live until the callback has run or the client is destroyed. The fixture destroys the client in TearDown, which runs after the test body has returned. Every ASSERT_TRUE in the body returns early on failure, and at that point the array is gone while requests may still be pending or their callbacks may be about to run on a worker thread.

A concrete case is the first transport's run, where the ids are 65531 to 65535 and then 0. The answers go out in reverse, so id 0 is answered first. If sending the answer for 65535 then fails, the body returns. The callback for id 0 may run after that, and it stores 1 through a pointer into a dead stack frame. The result is a crash or a corrupted later test, which hides the failure that caused it.

The storage therefore belongs in the fixture, whose members outlive TearDown, and ZAL_Client_Destroy waits for the client's last job. I let `ask` append an element to `answers_` and hand out its address, so a test can no longer pass in something too short-lived. A std::deque suits this, because appending at its end leaves references to existing elements valid and std::atomic cannot be moved. A std::vector would have to relocate its elements as it grows. Resetting the client at the end of the body is no solution, since an early return skips that line. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, because the array still dies before TearDown, and a request whose answer never came in time is then still pending.

The final loop has a related weakness: it waits until the value equals `ids[i] + 1`, so a wrong value looks the same as no value. If request 65531 receives 12346, the value meant for nobody, the present loop polls for a minute and then reports only 65531. With a distinct initial value I can wait for any answer and compare afterwards. The same fault then fails on the first look that finds the value, and EXPECT_EQ shows 12346 against 65532. The initial value must not collide with a real outcome. The callback writes -1 when "value" is missing, and the expected values run from 1 to 65536, so -2 is free. Zero would also miss the expected values, but a wrong answer of 0 would then still pass for silence.

The check becomes slightly stricter, because a wrong value that is seen before the right one now fails. A correct library calls back once per request with that request's own value, so the test should still pass over both transports. The wait stays an ASSERT_TRUE, as there is nothing to compare without an answer, while the comparison is an EXPECT_EQ, so that several mixed-up answers are reported together. The id sequence, the wrap to 0, the unknown id 12345 and the reverse order of the answers remain what the test pins down.

@@ -19,8 +19,9 @@
     return event;
   }
 
-  /// Asks the service "peer" through the agent; the answer's member "value" arrives in `answer`.
-  void ask(int question, std::atomic<int>& answer) {
+  /// Asks the service "peer" through the agent. Appends an element to `answers_`, in which the answer's member "value"
+  /// arrives; until then it is kUnanswered.
+  void ask(int question) {
     // Answer callback: writes the member "value" into the atomic behind `where`, or -1 if
     // ZAL_Object_GetInt32 leaves `value` unset.
     const auto take = [](ZAL_ObjectHandle response, void* where) {
@@ -28,11 +29,19 @@
       ZAL_Object_GetInt32(response, "value", &value);
       *static_cast<std::atomic<int>*>(where) = value;
     };
+    std::atomic<int>& answer = answers_.emplace_back(kUnanswered);
     ZAL_ObjectHandle data = ZAL_Object_Create();
     ZAL_Object_AddInt32(data, "question", question);
     ZAL_Client_Command_Request_Gateway(client_.get(), "peer", "ask", data, take, &answer);
     ZAL_Object_Destroy(data);
   }
+
+  // Differs from every value that the tests send, and from the -1 of an answer without "value".
+  static constexpr int kUnanswered = -2;
+
+  // One element for each ask(), in order. The callbacks write here until TearDown has ended the client, also when a
+  // failed assertion has left the test body early. A deque, because its elements stay in place when it grows.
+  std::deque<std::atomic<int>> answers_;
 };
 ZAL_OVER_BOTH_TRANSPORTS(ClientMessages);
 
@@ -66,14 +75,13 @@
   // 65531 to 65535, and then (65535 + 1) % 65536 = 0, so the sixth request checks the wrap.
   static int nextId = 65531;  // where a process begins; its clients share one counter
   std::array<int, kCount> ids{};
-  std::array<std::atomic<int>, kCount> answers{};
   start();
 
   for (size_t i = 0; i < kCount; ++i) {
     ids[i] = nextId;
     nextId = (nextId + 1) % 65536;
     const int question = static_cast<int>(i);
-    ask(question, answers[i]);
+    ask(question);
     // The payload ends with the closing brace and a NUL byte, the two characters taken from the
     // literal.
     const WireRecord expected{.code = ZAL_IPC_CMD_GATEWAY_REQUEST,
@@ -94,7 +102,11 @@
   // matched to the wrong request shows a wrong value.
   for (size_t i = kCount; i-- > 0;) ASSERT_TRUE(answer(ids[i]));
 
-  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(waitUntil([&] { return answers[i] == ids[i] + 1; })) << ids[i];
+  // Any answer ends the wait, so a wrong one fails at once and shows its value.
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(waitUntil([&] { return answers_[i] != kUnanswered; })) << "no answer to request " << ids[i];
+    EXPECT_EQ(answers_[i].load(), ids[i] + 1) << "request " << ids[i];
+  }
 }
 
 }  // namespace
